Changing the sample rate of TSignalFIRFilter can leave it with taps that do not suit the new rate. If the rate drops so far that a stored pass or stop frequency lies above half of it, the design works with a band edge beyond Nyquist, and the response is wrong. If a later stage rejects the new rate with an exception, this filter keeps the old rate's taps, and setting the same rate again does not repair them.

After either kind of rate change the taps should fit the rate in force. The frequencies the filter reports should stay as they are, and the exception should still reach the caller.

The filter stores its frequencies in Hz, and Design divides them by half the sample rate. SetPassFreq and SetStopFreq run their argument through ClampFilterFrequency with the rate at the moment of the call, so a value that has just been set never exceeds half the rate. That guarantee ends when the rate changes. SetSampleRate leaves FPassFreq and FStopFreq alone and goes straight to Design, which passes the quotients to DesignWindowedSinc whatever their size.

The default filter shows this. It is a 31-tap low-pass at 3000 Hz, designed for 44100 Hz, where the normalised pass frequency is about 0.136. After SetSampleRate(4000), half is 2000 and the quotient is 1.5. DesignWindowedSinc treats 1 as Nyquist and probably does not limit its arguments. An ideal low-pass with its edge at 1.5 has a centre tap of 1.5, and its response folds back at Nyquist. Everything from 1000 to 2000 Hz then comes out at about twice its level, although a low-pass whose cut-off lies above the whole band should simply let the signal through.

A band-pass reaches the same state with less extreme rates. With the default edges of 3000 and 10000 Hz at 11025 Hz, half is 5512 and the stop edge becomes about 1.81. The part of the band above Nyquist folds down to 1024 Hz, so in the ideal response the filter passes frequencies well below its own lower edge and doubles those above 3000 Hz.

The second weakness is in SetSampleRate itself. The base class stores the rate and then passes it down the chain, and the redesign only happens after that call returns. If a later stage throws, SampleRate() already gives the new rate, but Design never runs. Going from 44100 to 8000 Hz this way leaves taps designed for 0.136, which at 8000 Hz means a cut-off near 544 Hz instead of 3000 Hz. Calling SetSampleRate(8000) again does not help, because old is now 8000 as well and the comparison skips the design.

For the first problem I hold both edges at 1 at the point where Design hands them over. A small local function takes the two quotients and returns the limited pair. The value 1 is already a legitimate input, since a setter can store exactly half the rate, so I introduce no new kind of design. The 4000 Hz low-pass then gets an edge of 1: its centre tap is 1 and the others vanish apart from rounding, so it passes the signal unchanged with its usual delay. The 11025 Hz band-pass gets edges of about 0.544 and 1 and passes everything from 3000 Hz up to Nyquist.

The obvious alternative is to run the stored frequencies through ClampFilterFrequency again in SetSampleRate. I reject it because it destroys the setting. A filter set to 3000 Hz that passes through 4000 Hz on its way back to 44100 Hz would come back with a 2000 Hz cut-off that nobody asked for. The class also documents the setter's limit as applying to the rate at the time of the call, so PassFreq and StopFreq should go on reporting what was set. For the same reason I leave FNormalisedPassFreq and FNormalisedStopFreq as plain quotients: they can still read 1.5, and only the values used for the taps are limited.

The other filter types behave sensibly at the limit. A high-pass whose cut-off is at or above Nyquist passes nothing, which is right because no signal lies above it. A band-pass with both edges above Nyquist has zero width and also passes nothing. One case arises without any rate change: when PassFreq sits at half the rate and StopFreq is lower, Design raises StopFreq to one hertz above half. At 44100 Hz that is 22051 over 22050, a hair above 1. The limit turns this sliver into a zero-width band, and the reported StopFreq still shows 22051.

For the second problem I wrap the base call in a try block. The handler redesigns if SampleRate() no longer equals old and then rethrows, so the caller still receives the later stage's exception. I compare SampleRate() rather than rate so that the handler depends on what was actually stored: if the base fails before storing anything, the existing taps are still correct and stay. Putting the old rate back is not attractive, because doing it through the base would forward a second rate down a chain that has just failed.

Designing before the base call would not work either, because Design reads SampleRate() and the new rate only exists once the base has stored it. The normal path keeps its order, with forwarding first and the design afterwards, and an unchanged rate still causes no redesign. CheckFilterSampleRate also remains ahead of everything, so a rate it rejects still changes nothing.

Existing use should be unaffected. The satellite recognition code sets type, window, taps and both frequencies through the setters, and as long as the rate is in place before that, a low-pass edge never exceeds 1 and the limit returns it untouched.

A test can compare two filters instead of spelling out taps: one taken from its defaults to 4000 Hz, the other set to 4000 Hz and then given SetPassFreq(3000), which stores 2000. Both tap sets should match, while the first filter still reports 3000. Returning it to 44100 Hz should restore the original taps. Band-pass and high-pass deserve the same comparison. For the failure, a sink whose SetSampleRate throws should let the exception through and leave the same taps as a filter moved to that rate without a sink.

@@ -3,11 +3,36 @@
  * back into the same block. The design setters store a value and call Design, which fills both tap
  * arrays and reloads both kernels. Tap set 1 copies the real parts into FInput, which tap set 2
  * then reads, so set 1 has to run first.
+ *
+ * The frequencies are stored in Hz and survive a change of sample rate, so after a drop in the rate
+ * they can lie above half of it. Design then holds the band edges at Nyquist for the taps and
+ * leaves the stored values alone; they apply in full again once the rate allows it.
  */
 #include "signal/SignalFilters.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The highest band edge a design can use, in units of half the sample rate.
+constexpr float NyquistEdge = 1.0f;
+
+// Band edges as DesignWindowedSinc takes them, over half the sample rate.
+struct TBandEdges {
+  float Pass;
+  float Stop;
+};
+
+// Holds both edges at Nyquist. Beyond it the ideal response would fold: the part above half the
+// rate lands back below it and adds to what is there. With its edge at Nyquist a low-pass passes
+// the whole band and a high-pass none of it. A band-pass runs up to Nyquist when only its upper
+// edge is held, and passes nothing when both are.
+TBandEdges HoldAtNyquist(float pass, float stop) {
+  return {std::min(pass, NyquistEdge), std::min(stop, NyquistEdge)};
+}
+
+}  // namespace
 
 TSignalFIRFilter::TSignalFIRFilter(std::string name) : TSignalProcessor(std::move(name)) {
   // No sink yet, so the base stores the rate without propagating it.
@@ -32,6 +57,8 @@
 }
 
 void TSignalFIRFilter::SetPassFreq(int32_t hz) {
+  // Here and in SetStopFreq the limit is half the present rate. A later, lower rate does not touch
+  // the stored value; Design allows for that.
   FPassFreq = ClampFilterFrequency(hz, SampleRate());
   Design();
 }
@@ -46,7 +73,15 @@
   // in Design.
   CheckFilterSampleRate(rate);
   const int32_t old = SampleRate();
-  TSignalProcessor::SetSampleRate(rate);
+  try {
+    TSignalProcessor::SetSampleRate(rate);
+  } catch (...) {
+    // A later stage refused the rate, but the base had stored it here before forwarding it. Without
+    // a design now the taps would stay those of the old rate, and a second call with the same rate
+    // would find nothing changed and skip the design too.
+    if (SampleRate() != old) Design();
+    throw;
+  }
   if (rate != old) Design();
 }
 
@@ -62,6 +97,8 @@
 }
 
 void TSignalFIRFilter::Design() {
+  // With PassFreq at half the rate this puts StopFreq 1 Hz above it. StopFreq reports that value;
+  // the edge used for the taps is held below.
   if (FStopFreq < FPassFreq) FStopFreq = FPassFreq + 1;
   // Integer division, so 11025 Hz gives 5512. At 44100 Hz half is 22050, and 3000 Hz becomes about
   // 0.136.
@@ -69,9 +106,12 @@
   FNormalisedPassFreq = float(FPassFreq) / float(half);
   FNormalisedStopFreq = float(FStopFreq) / float(half);
   const int32_t n = FTaps;
+  // The members keep the plain quotients of the stored frequencies, which exceed 1 when a frequency
+  // lies above half the rate. Only the edges that shape the taps are held.
+  const TBandEdges edges = HoldAtNyquist(FNormalisedPassFreq, FNormalisedStopFreq);
   // Tap set 2 gets the same design as tap set 1.
   const std::vector<float> taps =
-      DesignWindowedSinc(FFilterType, FWindowFunction, n, FNormalisedPassFreq, FNormalisedStopFreq);
+      DesignWindowedSinc(FFilterType, FWindowFunction, n, edges.Pass, edges.Stop);
   std::copy(taps.begin(), taps.end(), FTapSet1);
   std::copy(taps.begin(), taps.end(), FTapSet2);
   ReloadTaps();
